The TEST command is only ever exercised on the port the dialog preselects, and each simulated controller answers with the same identity strings. A dialog that ignored the user's choice, or kept one controller's results on screen while testing the next, could therefore pass. Cover choosing another port: the chosen controller alone is asked and its own values appear, results and the protection icon from one controller give way to the next one's, and another port can still be tested after one held elsewhere was refused. Existing checks and the default identities stay as they are.

The fixtures at the top of this file give simulators one identity. Profile puts "--profile" and the profile name in front and then appends SIM_TEXTS, so two simulators started with Profile("tarvex") both report the engine code E1QT0001 and the version V9.87. The comment above SIM_TEXTS says as much: these are the strings each simulator answers with, and the expected values are those exact strings.

That is enough while a test has one controller to ask, but it is useless for showing which of two controllers was asked. The test with the leading simulated port comes closest. It has two entries, "Simulated controller (demo)" and "Serial port (ttyS0)", and tells them apart because one is silent. Even there, the script only clicks TEST on the first entry, which is already selected, and then stops.

So the use that matters most to someone with several ports is untested: choose an entry other than the first, click TEST, and read that controller's values. If the command always opened the first entry, the present check in the leading-port test would still read E1QT0001 and pass. The same goes for results that linger when the user moves from one controller to another.

The first thing I need is a second identity. I add OTHER_SIM_TEXTS with the same four options and values of the same shape: E1QT0003, V1.23, E2QT0004 and V4.56. Keeping the lengths equal to those of the first set matters, because the simulator probably accepts only strings that fit the controller's reply format, and I do not want these tests to depend on that.

Profile then takes the identity strings as a second parameter that defaults to SIM_TEXTS. A call such as Profile("tarvex") still yields the same ten arguments in the same order, while Profile("tarvex", OTHER_SIM_TEXTS) yields ten arguments with the other values. I considered appending overriding options after the result of Profile, but that would rely on the simulator letting a repeated option win, which nothing here establishes. The two comments need rewording, since SIM_TEXTS becomes the default and not the only set.

The second thing I need is a way to choose an entry. DialogView exposes PortCombo, so a small local helper, SelectPort, looks the entry up with findText and makes it current. Looking it up by text is better than passing an index, because the test then says which port it means and does not quietly depend on the order of the list. When the text is absent, findText gives -1, setCurrentIndex(-1) leaves nothing selected, and the helper returns false. Callers wrap it in ASSERT_TRUE, so a renamed entry stops the script before it clicks TEST on the wrong port.

I set the index directly and do not open the drop-down with the mouse. Opening it makes the dialog list the ports again, which is a separate behaviour of the port refresh, and a pop-up would bring its own event loop into tests that are about the TEST command. The trade-off is that these tests say nothing about how the drop-down itself reacts to clicks, and I accept that.

The central test puts two answering controllers on ttyS0 and ttyS1 with different identities. It selects ttyS1 and clicks TEST. With the shared strings, the engine code would read E1QT0001 whichever port was opened. With the second identity, the right port gives E1QT0003 and V1.23, and the wrong one gives E1QT0001 and V9.87. At that point the first simulator's RequestLines must still be empty, which shows that it was not even asked. Selecting ttyS0 afterwards must give E1QT0001 and V9.87, and each simulator must end with five request lines, the number one TEST is expected to send.

The second test moves from a protected controller to a legacy one. After the first click the protection field reads "Protected" and the icon is visible. After the second, the three newer fields must read "No respond", the legacy fields must read E2QT0004 and V4.56, and the icon must be hidden. This pair is useful because the second controller leaves the newer inquiries unanswered, so any value that survived from the first would stand out. I do not assert the engine code of the protected controller, since this test is about what gets replaced and the protection text and icon are enough for that.

The third test covers recovery. ttyS0 is held by an exclusive open, the click on it brings up a message box, and the box is accepted from inside its own loop. Then ttyS1 is selected and must give E1QT0003 and V1.23. CSerialLink documents that a failed Open leaves the link closed, so a later Open on another path should work, and the test pins that down at the level of the dialog. The held simulator must have received no request lines. I assert only that the box came, because its wording is a separate matter.

The leading-port test gains one more step: it selects "Serial port (ttyS0)" and clicks TEST again. That controller is silent, so the engine code must change from E1QT0001 to "No respond". This shows that an entry below a leading one maps to the right port, where being off by one would be an easy mistake. The existing expectations in that script stay in front of the new step.

One lifetime question needs care. Tests now keep a reference to one simulator while a second AddSim runs. TestPorts stores its simulators as unique_ptr elements, so growth of the vector moves the pointers and not the SimProcess objects, and the first reference stays valid. The exclusive holder in the recovery test is declared after ports, so it releases the port before the simulators stop. None of this needs the program or the other test helpers to change.

@@ -20,17 +20,24 @@
 namespace guitest {
 namespace {
 
-// The identity strings each simulator answers with; the expected field values in the tests below
-// are these exact strings, so a change here must change them too.
+// The identity strings a simulator answers with unless its test gives it others; the expected
+// field values in the tests below are these exact strings, so a change here must change them too.
 const std::vector<std::string> SIM_TEXTS = {
     "--engine-code",        "E1QT0001", "--version",        "V9.87",
     "--legacy-engine-code", "E2QT0002", "--legacy-version", "V6.54"};
 
-// The profile comes first and SIM_TEXTS follow, so Profile("tarvex") gives ten arguments:
-// "--profile", "tarvex" and the eight strings above.
-std::vector<std::string> Profile(const std::string& profile) {
+// A second controller's identity, different in every string, so that a test with two controllers
+// can tell which one answered.
+const std::vector<std::string> OTHER_SIM_TEXTS = {
+    "--engine-code",        "E1QT0003", "--version",        "V1.23",
+    "--legacy-engine-code", "E2QT0004", "--legacy-version", "V4.56"};
+
+// The profile comes first and the identity strings follow, so Profile("tarvex") gives ten
+// arguments: "--profile", "tarvex" and the eight strings of SIM_TEXTS.
+std::vector<std::string> Profile(const std::string& profile,
+                                 const std::vector<std::string>& texts = SIM_TEXTS) {
     std::vector<std::string> args = {"--profile", profile};
-    args.insert(args.end(), SIM_TEXTS.begin(), SIM_TEXTS.end());
+    args.insert(args.end(), texts.begin(), texts.end());
     return args;
 }
 
@@ -43,6 +50,13 @@
 Fields Read(const DialogView& view) {
     return {view.Text(IDC_ENGINECODE), view.Text(IDC_VERSION), view.Text(IDC_PROTECTION),
             view.Text(IDC_LEGACY_ENGINECODE), view.Text(IDC_LEGACY_VERSION)};
+}
+
+// Selects the port list's entry with this text; false, with nothing selected, when there is none.
+bool SelectPort(const DialogView& view, const QString& entry) {
+    QComboBox* combo = view.PortCombo();
+    combo->setCurrentIndex(combo->findText(entry));
+    return combo->currentIndex() >= 0;
 }
 
 // Records the protection icon's visibility changes and what the dialog painted meanwhile.
@@ -118,6 +132,28 @@
     });
 }
 
+TEST(TestCommand, ResultsOfOneControllerGiveWayToTheNextOnes) {
+    TestPorts ports;
+    ports.AddSim("ttyS0", Profile("protected"));
+    ports.AddSim("ttyS1", Profile("legacy", OTHER_SIM_TEXTS));
+    RunTesterDialog([&](DialogView& view) {
+        ASSERT_TRUE(SelectPort(view, "Serial port (ttyS0)"));
+        view.ClickTest();
+        EXPECT_EQ(view.Text(IDC_PROTECTION), "Protected");
+        EXPECT_TRUE(view.Visible(IDC_PROTECTION_ICON));
+
+        ASSERT_TRUE(SelectPort(view, "Serial port (ttyS1)"));
+        view.ClickTest();
+        const Fields fields = Read(view);
+        EXPECT_EQ(fields.engineCode, "No respond");
+        EXPECT_EQ(fields.version, "No respond");
+        EXPECT_EQ(fields.protection, "No respond");
+        EXPECT_EQ(fields.legacyEngineCode, "E2QT0004");
+        EXPECT_EQ(fields.legacyVersion, "V4.56");
+        EXPECT_FALSE(view.Visible(IDC_PROTECTION_ICON));
+    });
+}
+
 TEST(TestCommand, LegacyControllerAnswersOnlyTheLegacyInquiries) {
     TestPorts ports;
     ports.AddSim("ttyS0", Profile("legacy"));
@@ -145,6 +181,27 @@
         // TEST comes back enabled even when no inquiry was answered.
         EXPECT_TRUE(view.Enabled(IDC_TEST));
     });
+}
+
+TEST(TestCommand, TheSelectedPortIsTheOneTested) {
+    TestPorts ports;
+    sim::SimProcess& first = ports.AddSim("ttyS0", Profile("tarvex"));
+    sim::SimProcess& second = ports.AddSim("ttyS1", Profile("tarvex", OTHER_SIM_TEXTS));
+    RunTesterDialog([&](DialogView& view) {
+        ASSERT_TRUE(SelectPort(view, "Serial port (ttyS1)"));
+        view.ClickTest();
+        EXPECT_EQ(view.Text(IDC_ENGINECODE), "E1QT0003");
+        EXPECT_EQ(view.Text(IDC_VERSION), "V1.23");
+        EXPECT_TRUE(first.RequestLines().empty());
+
+        ASSERT_TRUE(SelectPort(view, "Serial port (ttyS0)"));
+        view.ClickTest();
+        EXPECT_EQ(view.Text(IDC_ENGINECODE), "E1QT0001");
+        EXPECT_EQ(view.Text(IDC_VERSION), "V9.87");
+    });
+    // One TEST each.
+    EXPECT_EQ(first.RequestLines().size(), 5u);
+    EXPECT_EQ(second.RequestLines().size(), 5u);
 }
 
 TEST(TestCommand, PortHeldElsewhereGivesOneMessageBoxWithTheReasonAndChangesNothing) {
@@ -199,6 +256,31 @@
     EXPECT_TRUE(sim.RequestLines().empty());
 }
 
+TEST(TestCommand, AnotherPortIsTestedAfterOneHeldElsewhereWasRefused) {
+    TestPorts ports;
+    sim::SimProcess& held = ports.AddSim("ttyS0", Profile("tarvex"));
+    ports.AddSim("ttyS1", Profile("tarvex", OTHER_SIM_TEXTS));
+    const std::unique_ptr<sys::SerialPort> holder =
+        sys::SystemSerialPorts().OpenExclusive(ports.DevRoot() + "/ttyS0").port;
+    ASSERT_TRUE(holder != nullptr);
+    RunTesterDialog([&](DialogView& view) {
+        OnNextWindow closer([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            box->accept();
+        });
+        ASSERT_TRUE(SelectPort(view, "Serial port (ttyS0)"));
+        view.ClickTest();
+        ASSERT_TRUE(closer.Fired());
+
+        ASSERT_TRUE(SelectPort(view, "Serial port (ttyS1)"));
+        view.ClickTest();
+        EXPECT_EQ(view.Text(IDC_ENGINECODE), "E1QT0003");
+        EXPECT_EQ(view.Text(IDC_VERSION), "V1.23");
+    });
+    EXPECT_TRUE(held.RequestLines().empty());
+}
+
 // The dialog's English reasons, from its string table, read as marlox-probe writes them.
 TEST(TestCommand, EveryReasonReadsAsTheProbeWritesIt) {
     using Kind = sys::OpenFailure::Kind;
@@ -296,6 +378,10 @@
         // silent.
         view.ClickTest();
         EXPECT_EQ(view.Text(IDC_ENGINECODE), "E1QT0001");
+        // The entry below the leading one is the tree's own port, which stays silent.
+        ASSERT_TRUE(SelectPort(view, "Serial port (ttyS0)"));
+        view.ClickTest();
+        EXPECT_EQ(view.Text(IDC_ENGINECODE), "No respond");
     });
 }
 
